Three of the watch-mode tests, namely restarts on save, a signal during the first run, and a save right before the signal, run the script only under the default runtime, node. Under bun, a script that outlives a restart, a screen that is not restored or a temporary module left behind would pass unnoticed in these scenarios. Please run the three scenarios under both node and bun with the same checks as today. If bun is missing, the test should fail and say so, while the node part still runs. The test names should stay as they are.

The three watch tests I am concerned with each write a .vorn.yml that holds a sourcemap setting and nothing else. They then start vorn with {.cwd = dir.Path()} as the only option. No runtime is named in the config, and the environment is the one the test inherits. Each scenario therefore exercises whatever runtime vorn picks by default, which is node, and says nothing about bun.

That matters because these scenarios depend on how the runtime process behaves, not only on what vorn does. The restart test checks that at most one script is alive at a time and that every script seen is gone at the end. The first-run test relies on a SIGTERM handler inside the script. The late-save test checks that no temporary module survives. Bun starts up, installs signal handlers and dies in its own way, so a pass under node is weak evidence for bun.

The pieces for a second runtime already exist. optionsFor takes a Runtime and a TempDir, and sets the environment from EnvWithBun when rt.bun is true. EnvWithBun is the test's environment with the directory of bun's real binary first on PATH. What these three tests lack is a Runtime to work with, a config that includes rt.config, and a check that bun is installed before optionsFor is asked for it.

I want one small helper, onEachRuntime, next to optionsFor. It goes through kRuntimes, sets a trace with the runtime's name, and checks BunDir() before it calls the body. BunDir returns an empty string when bun is not installed. In that case the helper records a failure that names scripts/install-deps and continues with the loop. This also keeps the comment in optionsFor true, since callers still check BunDir() first.

A plain for loop inside each test is the obvious alternative, but these tests use ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the function it stands in. In a plain loop, a failed wait for "run first\n" under node would end the whole test, and bun would not be tried. When the body is a callable of its own, the same assertion ends only that call, and the helper goes on to the next runtime.

Value-parameterised tests would also separate the runtimes, but they would change the reported names: each test would get an instantiation prefix and a suffix per runtime. Anyone who filters on the current names would silently select nothing. I prefer to keep the three TEST lines with the names they have and let the trace say which runtime failed.

The helper takes the body as a template parameter, so it accepts both a lambda and a named function. The two short tests read well as lambdas inside the TEST. The restart test is much longer, so I would rather turn its body into a function, restartsOnEverySave, which takes the Runtime. A short TEST after it passes that function to the helper, and the long sequence of saves and checks stays at its present indentation.

Take the restart scenario as an example. At present the config is "run:\n  sourcemap: true\n" and vorn is started with the inherited environment. With the bun entry, whose config line should be "  runtime: bun\n", the file becomes "run:\n  sourcemap: true\n  runtime: bun\n" and the environment has bun on PATH. For node, rt.config is probably empty, in which case the file is the same text as now. optionsFor then leaves env unset, so the node run is started as it is today.

The first-run scenario shows best why bun deserves its own run. The script handles SIGTERM by printing "term" and carries on because of its interval. The test sends SIGTERM to vorn and expects kEnter + kClear + "run first\nterm\n" + kExit, with status 0. Today that string is compared once, for node. Afterwards it is compared for each runtime, so a bun script killed before its handler could print would lack "term\n" and fail the exact comparison.

I keep that comparison exact for bun instead of relaxing it. The bytes come from two sources, the screen sequences from vorn and the two lines from the script, and neither has a reason to depend on the runtime. The same holds for the restart test, whose output must end with kClear + "run burst7\n" + kExit. If bun added output of its own there, a user would see it too, and the test should report it.

The late-save scenario loops over delays of 0, 2, 5, 10 and 20 milliseconds between the second save and SIGINT. I put that loop inside the body, so each runtime goes through all five delays, which makes ten vorn processes instead of five. The runtime's trace encloses the delay's trace, so a failure names both. The same delays suit both runtimes, because most of the stages they aim at, noticing a save and rebuilding, are vorn's own work.

Each call of a body creates its own TempDir, and in the late-save scenario each delay does. A module left over from node therefore cannot be mistaken for one from bun. Each Process also belongs to the body, and its destructor kills and reaps a child that is still running. An early return from a failed assertion under node thus leaves no vorn process to disturb the bun run that follows.

The cost is running time. The first-run scenario waits out the grace period before the script is killed, and it now does so once per runtime. The waits keep their present limits, 15 seconds for the exit in the two short tests, and those limits apply to each process separately. If the test runner has a time limit for the whole binary, it probably has room for this, but that still has to be checked.

On a machine without bun these three tests now fail where they passed before. I choose that deliberately, because a silent skip would bring back the gap that this work is meant to close. The message tells the reader to run scripts/install-deps, and the node results are still reported beside it. Nothing in vorn has to change, and the checks themselves, from the count of live scripts to the empty list of temporary modules, keep their present expectations.

@@ -114,6 +114,21 @@
   // Callers check BunDir() first, so this is reached for bun only when it is installed.
   if (rt.bun) opts.env = EnvWithBun();
   return opts;
+}
+
+// Calls body with each runtime in turn, under a trace of its name. A missing bun fails the test
+// but leaves the node run standing. A fatal assertion inside body ends that one call only, so the
+// next runtime is still tried.
+template <class Body>
+void onEachRuntime(Body body) {
+  for (const auto& rt : kRuntimes) {
+    SCOPED_TRACE(rt.name);
+    if (rt.bun && BunDir().empty()) {
+      ADD_FAILURE() << "bun is not installed; run scripts/install-deps";
+      continue;
+    }
+    body(rt);
+  }
 }
 
 TEST(Run, ArgumentsAfterTheEntryPointGoToTheScript) {
@@ -284,11 +299,12 @@
   }
 }
 
-TEST(RunWatch, RestartsOnEverySaveWithOneScriptAtATime) {
+// The whole of RestartsOnEverySaveWithOneScriptAtATime for one runtime; the test itself follows.
+void restartsOnEverySave(const Runtime& rt) {
   TempDir dir;
-  dir.Write(".vorn.yml", "run:\n  sourcemap: true\n");
+  dir.Write(".vorn.yml", "run:\n  sourcemap: true\n" + rt.config);
   dir.Write("src/index.ts", longScript("0"));
-  Process p(VornBinary(), {"--run", "--watch", "src/index.ts"}, {.cwd = dir.Path()});
+  Process p(VornBinary(), {"--run", "--watch", "src/index.ts"}, optionsFor(rt, dir));
 
   // Set up before the first output is waited for and stopped after vorn has ended, so the restarts
   // in between all fall inside the watch.
@@ -349,6 +365,10 @@
   EXPECT_TRUE(r.out.ends_with(kClear + "run burst7\n" + kExit)) << testing::PrintToString(r.out);
 }
 
+TEST(RunWatch, RestartsOnEverySaveWithOneScriptAtATime) {
+  onEachRuntime(restartsOnEverySave);
+}
+
 TEST(RunWatch, SaysHowEachRunEndedWithTheSameArguments) {
   for (const auto& rt : kRuntimes) {
     SCOPED_TRACE(rt.name);
@@ -399,48 +419,52 @@
 }
 
 TEST(RunWatch, SignalDuringTheFirstRunRestoresTheScreen) {
-  TempDir dir;
-  dir.Write(".vorn.yml", "run:\n  sourcemap: false\n");
-  // A handler takes the place of SIGTERM's default action, and the interval keeps the script going
-  // after it. The "term" in the expected output proves that the script was asked to stop before it
-  // was killed.
-  dir.Write("src/index.ts", "process.on('SIGTERM', () => console.log('term'));\n" + std::string(longScript("first")));
-  Process p(VornBinary(), {"--run", "--watch", "src/index.ts"}, {.cwd = dir.Path()});
-  ASSERT_TRUE(p.WaitForOut("run first\n"));
-  std::set<int> kids = scriptChildren(p.Pid());
-  // With no pids the loop at the end would check nothing and pass.
-  ASSERT_EQ(kids.size(), 1u);
-  p.Signal(SIGTERM);
-  Result r = p.Wait(15s);
-  EXPECT_EQ(r.status, 0);
-  // The script ignores SIGTERM: it is killed after the grace period.
-  EXPECT_EQ(r.out, kEnter + kClear + "run first\nterm\n" + kExit);
-  for (int k : kids) EXPECT_FALSE(Alive(k));
-  EXPECT_EQ(TempModules(dir / "src"), std::vector<std::string>{});
+  onEachRuntime([](const Runtime& rt) {
+    TempDir dir;
+    dir.Write(".vorn.yml", "run:\n  sourcemap: false\n" + rt.config);
+    // A handler takes the place of SIGTERM's default action, and the interval keeps the script
+    // going after it. The "term" in the expected output proves that the script was asked to stop
+    // before it was killed.
+    dir.Write("src/index.ts", "process.on('SIGTERM', () => console.log('term'));\n" + std::string(longScript("first")));
+    Process p(VornBinary(), {"--run", "--watch", "src/index.ts"}, optionsFor(rt, dir));
+    ASSERT_TRUE(p.WaitForOut("run first\n"));
+    std::set<int> kids = scriptChildren(p.Pid());
+    // With no pids the loop at the end would check nothing and pass.
+    ASSERT_EQ(kids.size(), 1u);
+    p.Signal(SIGTERM);
+    Result r = p.Wait(15s);
+    EXPECT_EQ(r.status, 0);
+    // The script ignores SIGTERM: it is killed after the grace period.
+    EXPECT_EQ(r.out, kEnter + kClear + "run first\nterm\n" + kExit);
+    for (int k : kids) EXPECT_FALSE(Alive(k));
+    EXPECT_EQ(TempModules(dir / "src"), std::vector<std::string>{});
+  });
 }
 
 // A save in the last milliseconds before the signal: the rebuild it starts
 // is finished before the module is removed, so none is left behind.
 TEST(RunWatch, ASaveRightBeforeTheSignalLeavesNoModule) {
-  // The delays spread the signal over the stages a save goes through: not yet noticed, being
-  // rebuilt, or already restarting.
-  for (int delay : {0, 2, 5, 10, 20}) {
-    SCOPED_TRACE(delay);
-    TempDir dir;
-    dir.Write(".vorn.yml", "run:\n  sourcemap: true\n");
-    dir.Write("src/index.ts", longScript("first"));
-    Process p(VornBinary(), {"--run", "--watch", "src/index.ts"}, {.cwd = dir.Path()});
-    ASSERT_TRUE(p.WaitForOut("run first\n"));
-    dir.Write("src/index.ts", longScript("second"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    p.Signal(SIGINT);
-    Result r = p.Wait(15s);
-    EXPECT_EQ(r.status, 0);
-    // Whether "run second" is printed depends on the timing, so only the end of the output is
-    // fixed.
-    EXPECT_TRUE(r.out.ends_with(kExit)) << testing::PrintToString(r.out);
-    EXPECT_EQ(TempModules(dir / "src"), std::vector<std::string>{});
-  }
+  onEachRuntime([](const Runtime& rt) {
+    // The delays spread the signal over the stages a save goes through: not yet noticed, being
+    // rebuilt, or already restarting.
+    for (int delay : {0, 2, 5, 10, 20}) {
+      SCOPED_TRACE(delay);
+      TempDir dir;
+      dir.Write(".vorn.yml", "run:\n  sourcemap: true\n" + rt.config);
+      dir.Write("src/index.ts", longScript("first"));
+      Process p(VornBinary(), {"--run", "--watch", "src/index.ts"}, optionsFor(rt, dir));
+      ASSERT_TRUE(p.WaitForOut("run first\n"));
+      dir.Write("src/index.ts", longScript("second"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      p.Signal(SIGINT);
+      Result r = p.Wait(15s);
+      EXPECT_EQ(r.status, 0);
+      // Whether "run second" is printed depends on the timing, so only the end of the output is
+      // fixed.
+      EXPECT_TRUE(r.out.ends_with(kExit)) << testing::PrintToString(r.out);
+      EXPECT_EQ(TempModules(dir / "src"), std::vector<std::string>{});
+    }
+  });
 }
 
 }  // namespace
